The long display test checks that a faulting command changes nothing, but it does so while no operator has been typed. The registers then hold only a last result, so a command that lost a pending operation would go unnoticed. The test should hold a real sum, with both operands and the operator, while the commands fault.

It also covers only long texts that are no number. A number with ten million spaces around it is valid input, and it should be shown to work as either operand of an addition and under the square root, without an error box.

The comparison of the registers in the faulting-command test is weaker than its name suggests. It reads `registersBefore` through `equalsOnEmptyDisplay()`, and its own comment admits that no operator has been typed yet, so what "=" shows is merely the last result. Nothing has been calculated by then, so that last result is presumably still the zero a fresh calculator starts with.

That makes the check blind to the most likely kind of damage. Suppose a fault wrongly put the operands back to zero. With no pending operator the reading before is "0" and the reading after is "0" as well, so the comparison passes. The same holds if only one operand were lost, because neither operand takes part in the reading until an operator is there.

The remedy is to give the calculator something worth losing before the long text arrives. I enter 4 + 3 and press "=" in a slot that runs ahead of the memory cell slot. From then on "=" on an emptied display applies the pending "+" to both operands and shows "7". If the first operand were lost the reading would be "3", if the second were lost it would be "4", and if both were lost it would be "0". Each of these differs from "7" and from the other two, which is why I do not use two equal digits.

The faulting-command test then compares `registersBefore` with "7" before it presses anything. This matters as much as the comparison that follows the command. Without it, a run in which the sum never got stored would quietly fall back to comparing two meaningless readings. It also shows that the long text's way through memory and the two typed digits leave the sum alone, since those steps come between the sum and this reading.

This rests on "=" being repeatable on an emptied display. The fixture describes `equalsOnEmptyDisplay()` as a reading of what the calculator holds, with the pending operation applied to the first and the second operand, and `Registers` keeps `LastResult` apart from `FirstOperand`. I take it from this that a reading probably leaves the operands as they are. If it did not, the second reading would be "10" instead of "7" and the test would say so at once.

I keep "+" as the pending operator on purpose. The calculator's contract is that whatever a command did before its failing step stays done, so an operator command might conceivably store its own sign before it reads the number. With "+" pending, pressing "+" again gives the same reading in either order. The price is that this reading cannot tell whether "+" was stored a second time, and I accept that rather than pin down an order the interface does not promise.

The second gap is on the success side. The comment at the top of the file speaks only of a command that reports a fault on the long display, yet length alone does not make a text invalid. `ParseReal` is documented to allow spaces before and after a number, with no limit on how many. A text of ten million spaces and one "4" is therefore simply 4, and a reader that refused it for its size would be wrong without any of the present checks noticing.

I build that text by filling a string with `kLength + 1` spaces and writing "4" at one position. The position is the only data column: 0 puts all the spaces after the digit, `kLength / 2` puts them on both sides, and `kLength` puts them all before it. These three rows cover both skipping loops a parser needs, alone and together. A column holding the finished text would keep three such strings alive for the whole run, while a position costs nothing.

Each row uses the padded number in three ways. As the first operand, it is followed by "+", 3 and "=", and the display must show "7". As the second operand, it is put into the display after 2 and "+", and "=" must show "6". Under the square root it must show "2". After the root I read the registers once more and expect "6", because the single-value functions are documented to leave the operands of a pending operation alone. No explicit check for boxes is needed in the slot, as `cleanup()` already fails on any box that nobody expected.

I considered leading zeros as another long but valid number, since mantissa digits are counted as one whole number. That depends on how the digit limit treats zeros, which belongs in a test of the conversion itself. I also leave the factorial out of the padded cases, because the description of `ParseInteger` says nothing about spaces. Expecting either outcome there would be a guess.

The cost is running time. The comment at the top says that a `QLineEdit` takes seconds to lay out and paint such a text, and every padded row sets one three times, with the register reading after the root working on a short display. I therefore stop at three rows and print the times of the three commands in the manner the file already follows, without asserting them. The sentence that the display is built once is no longer true of the whole file, so the comment now separates the faulting display, which is still built once, from the padded numbers, which are built anew.

Three of the slots now press several controls in a row, so a small `pressAll` beside `press` carries the sequences. The closing slot already does this with a loop of its own, which becomes a single call that begins with the clear button and then enters 2 + 3. The order of the controls is the same as before, and so is the expected "5". That slot runs after the padded numbers, so it also shows that the program goes on after those.

@@ -1,8 +1,10 @@
 // A display of ten million characters in the real window, built by the commands: the text goes into
 // memory cell 1 and back and keys are typed after it, all of it kept whole. A command on it reports
-// the fault in one error box that shows the message's two ends, changes nothing, and the program goes
-// on. The display is built once (a QLineEdit takes seconds to lay out and paint such a text); the
-// time each step takes is printed, never asserted (speed is measured in bench/).
+// the fault in one error box that shows the message's two ends, changes nothing (a sum entered before
+// it stays held), and the program goes on. A text as long that is a number all the same, a digit among
+// spaces, is computed with like any other. The faulting display is built once (a QLineEdit takes
+// seconds to lay out and paint such a text), the long numbers anew for each use; the time the steps
+// take is printed, never asserted (speed is measured in bench/).
 #include "tests/support/GuiFixture.h"
 
 #include "app/Project1.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace lorven;
@@ -33,6 +36,12 @@
         mainWindow()->findChild<QAction*>(control)->trigger();
 }
 
+void pressAll(std::initializer_list<const char*> controls)
+{
+    for (const char* control : controls)
+        press(control);
+}
+
 } // namespace
 
 class LongTextTest : public QObject {
@@ -46,6 +55,15 @@
     void initTestCase() { project.start(","); }
     void cleanupTestCase() { project.reset(); }
     void cleanup() { QCOMPARE(boxes.takeUnexpected(), QStringList()); }
+
+    // Gives the registers a sum to hold while the long text comes and the commands on it fault: the
+    // result and the two operands all differ, so that losing any of them shows.
+    void a_sum_entered_first_is_held()
+    {
+        pressAll({"BitBtn17", "BitBtn4", "BitBtn12", "BitBtn3", "BitBtn16"});
+        QCOMPARE(named<QLineEdit>(mainWindow(), "Edit1")->text(), QStringLiteral("7"));
+        QCOMPARE(equalsOnEmptyDisplay(), QStringLiteral("7"));
+    }
 
     void a_long_text_goes_through_a_memory_cell_and_takes_typed_digits_whole()
     {
@@ -87,8 +105,9 @@
         QFETCH(QString, kind);
         QVERIFY(!display.isEmpty());
         QVERIFY(named<QLineEdit>(mainWindow(), "Edit1")->text() == display);
-        // The registers as "=" shows them (no operator yet: the last result).
+        // The registers as "=" shows them: the sum entered first, 4 + 3.
         const QString registersBefore = equalsOnEmptyDisplay();
+        QCOMPARE(registersBefore, QStringLiteral("7"));
 
         QElapsedTimer clock;
         qint64 boxMs = -1;
@@ -110,11 +129,51 @@
         QVERIFY(named<QLineEdit>(mainWindow(), "Edit1")->text() == display);
     }
 
+    void a_long_text_that_is_a_number_is_computed_with_data()
+    {
+        QTest::addColumn<qsizetype>("at"); // where the digit stands among the spaces
+        dataRow("spaces after the digit", qsizetype(0));
+        dataRow("spaces on both sides", kLength / 2);
+        dataRow("spaces before the digit", kLength);
+    }
+    void a_long_text_that_is_a_number_is_computed_with()
+    {
+        QFETCH(qsizetype, at);
+        QString padded(kLength + 1, u' ');
+        padded[at] = u'4';
+        auto* edit = named<QLineEdit>(mainWindow(), "Edit1");
+        QElapsedTimer clock;
+
+        // The first operand: 4 + 3.
+        edit->setText(padded);
+        QVERIFY(edit->text() == padded);
+        clock.start();
+        press("BitBtn12");
+        const qint64 operatorMs = clock.elapsed();
+        pressAll({"BitBtn3", "BitBtn16"});
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+
+        // The second operand: 2 + 4.
+        pressAll({"BitBtn17", "BitBtn2", "BitBtn12"});
+        edit->setText(padded);
+        clock.restart();
+        press("BitBtn16");
+        const qint64 equalsMs = clock.elapsed();
+        QCOMPARE(edit->text(), QStringLiteral("6"));
+
+        // The square root of 4, which leaves the sum held.
+        edit->setText(padded);
+        clock.restart();
+        press("N4");
+        const qint64 rootMs = clock.elapsed();
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QCOMPARE(equalsOnEmptyDisplay(), QStringLiteral("6"));
+        qInfo("10 MB number: + %lld ms, = %lld ms, square root %lld ms", operatorMs, equalsMs, rootMs);
+    }
+
     void the_program_goes_on_afterwards()
     {
-        press("BitBtn17");
-        for (const char* control : {"BitBtn2", "BitBtn12", "BitBtn3", "BitBtn16"})
-            press(control);
+        pressAll({"BitBtn17", "BitBtn2", "BitBtn12", "BitBtn3", "BitBtn16"});
         QCOMPARE(named<QLineEdit>(mainWindow(), "Edit1")->text(), QStringLiteral("5"));
         named<QAction>(mainWindow(), "M12")->trigger();
         QCOMPARE(named<QLineEdit>(mainWindow(), "Edit1")->text().size(), kLength);
